When open_in_default_browser fails on POSIX, the caller learns only that it failed: the errno that the opener process sends back is read and dropped. In two situations a failure even comes back as success: when the process starts with at least two of its standard streams closed, and when the second fork fails while SIGCHLD is ignored. A false result should leave the reason in errno, with EINVAL for an empty address and ECHILD if the intermediate process dies without a report. Both situations should return false. Successful opens should still return true.

open_in_default_browser forks a middle process, which forks the opener, and a close-on-exec pipe called report connects the opener to the caller. If execvp fails, the opener writes errno into the pipe; if it succeeds, the pipe closes and the parent reads end of file. The mechanism is sound, but the parent reads the number into exec_error and never looks at it again. The final expression only asks whether middle_ok holds and got is 0, so a missing xdg-open and an exhausted process table both end as a plain false.

The function returns a bool and its declaration is shared with a Windows implementation, so I keep the signature. On POSIX the natural second channel is errno: the pipe2 failure already returns false with errno set by that call, and the pipe already carries an errno value. The wrapper open_in_browser simply returns our result, so errno gets through it as well. Printing a message from here would be worse, because this function does not know whether a console or a window is in front of the operator.

Passing the number on is not enough, because there are cases where no number arrives. The first one is in exec_opener, which points descriptors 0, 1 and 2 at /dev/null with dup2 before it calls execvp. If report is itself 0, 1 or 2, the dup2 replaces the pipe's write end. The later write then goes to /dev/null, the parent reads end of file, and end of file means success.

That needs a process started with at least two standard streams closed, since pipe2 hands out the lowest free numbers. Take stdin and stdout closed and no xdg-open in PATH. The pipe becomes descriptors 0 and 1, so report is 1 in the opener. Today the opener overwrites descriptor 1, execvp fails with ENOENT, the value 2 on Linux lands in /dev/null, got is 0, and the caller receives true although nothing opened. With the change, report is first duplicated to a number above STDERR_FILENO, the 2 reaches the parent, and the caller receives false with errno equal to ENOENT.

I do the duplication with fcntl and F_DUPFD_CLOEXEC, because the copy must also close on a successful exec; a plain dup would stay open in the opener, and the parent would block in read for as long as the browser runs. The old low descriptor needs no explicit close: it is either overwritten by dup2 or closed by the exec, since pipe2 sets O_CLOEXEC on it. If fcntl itself fails, the original descriptor is still intact at that point, so the opener sends that errno through it and exits with 127.

The second silent case is the middle process. When its fork fails it only exits with status 1, so the parent depends entirely on waitpid to notice. If the program ignores SIGCHLD, waitpid fails with ECHILD, status keeps its initial 0, and that decodes as a clean exit. Together with end of file on the pipe this gives true again. Sending the fork's errno through the same pipe fixes this and supplies the reason at once; the exit status 1 stays as it is.

This also decides how I treat a failing waitpid. Turning it into an error would be wrong, because with SIGCHLD ignored a perfectly good open would start returning false. So status keeps its initial 0 there and the pipe has the say, which is reliable now that both fork and exec failures go through it. If waitpid does reap the middle process and it was killed by a signal, or exited nonzero without a report, there is no errno to pass on, and I set ECHILD as the closest description.

Preserving errno takes some care, since close may change it. When the first fork fails, its errno is saved before the two pipe ends are closed, and the errno of a failed read is saved before report[0] is closed. A value received through the pipe takes precedence over the exit status, because it names the step that failed. The empty address returns EINVAL, so that a caller does not read a stale value from some earlier call. On success errno carries no meaning, as is usual.

Both the middle process and the opener now need the same write, so it goes into a small helper, send_error, which also retries on EINTR as the read side already does. A single int is far below the size up to which pipe writes are atomic, so the parent does not have to assemble partial values. The variable that receives it becomes child_error, as it may now hold a fork error too.

A test can put a stub xdg-open in a temporary PATH and expect true, then point PATH at an empty directory and expect false with ENOENT. The same missing-opener check should run in a child process that has closed descriptors 0 and 1, since that gives true today. An empty string should give false with EINVAL, and the stub case should still give true with SIGCHLD ignored. The failing second fork is hard to provoke portably, so I would check that path by reading it.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// A failed open_in_default_browser: the reason goes to the caller in errno.
+bool fail_with(int err) {
+  errno = err;
+  return false;
+}
+
+// Sends the errno of a failed step to the process that waits in
+// open_in_default_browser. A pipe takes an int whole or not at all.
+void send_error(int report, int err) {
+  ssize_t n;
+  do {
+    n = ::write(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+}
+
 // In the grandchild: quiet output, own session, then exec; on failure report
 // errno through `report` (closed on a successful exec) and leave.
 [[noreturn]] void exec_opener(const std::string& url, int report) {
+  if (report <= STDERR_FILENO) {
+    // We were started with standard streams closed and the pipe took their
+    // numbers; the dup2 calls below would cut it off and hide a failure.
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      send_error(report, errno);
+      _exit(127);
+    }
+    report = moved;
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
@@ -37,8 +62,7 @@
   std::string arg = url;
   char* argv[] = {program, arg.data(), nullptr};
   execvp(program, argv);
-  const int err = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
+  send_error(report, errno);
   _exit(127);
 }
 
@@ -46,17 +70,19 @@
 
 // xdg-open gets the address as one argument of a direct exec and runs
 // detached (its own session, output discarded), so a browser that stays in
-// the foreground does not hold the console.
+// the foreground does not hold the console. When it returns false, errno says
+// why: ENOENT, for one, when xdg-open is not installed.
 bool open_in_default_browser(const std::string& url) {
-  if (url.empty()) return false;
+  if (url.empty()) return fail_with(EINVAL);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
   const pid_t child = fork();
   if (child < 0) {
+    const int fork_error = errno;  // close may change it
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return fail_with(fork_error);
   }
   if (child == 0) {
     // The middle process only forks again and leaves, so the opener is not
@@ -64,20 +90,30 @@
     ::close(report[0]);
     const pid_t grandchild = fork();
     if (grandchild == 0) exec_opener(url, report[1]);
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      send_error(report[1], errno);
+      _exit(1);
+    }
+    _exit(0);
   }
   ::close(report[1]);
+  // With SIGCHLD ignored there is nothing to reap and waitpid fails; status
+  // then stays 0 and the pipe alone decides.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
+  int child_error = 0;  // errno of the second fork or of the opener
   ssize_t got;
   do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report[0], &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;  // close may change it
   ::close(report[0]);
+  if (got > 0) return fail_with(child_error);
+  if (got < 0) return fail_with(read_error);
+  // End of file: the exec went through, unless the middle process died early.
   const bool middle_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return middle_ok && got == 0;  // end of file: the exec went through
+  return middle_ok || fail_with(ECHILD);
 }
 
 void* load_module(const std::string& path, std::string& why) {
